When a codec fails at some quality on a picture that otherwise evaluates, the final status of the evaluation window says nothing about it. It should give the number of such points and identify the first with its reason. Points left out by Cancel must not count as failures.

The final status is assembled from counters over the result, and the loop over `run.evaluation.pictures` looks only at `picture.failure`. That string is set when a whole picture could not be read or swept. A picture that was swept can still hold a `SweepPoint` whose own `failure` is set, for example because one encoder refused one quality. Such a point has no usable figures, so it is probably missing from the mean curves and the BD-rates, and the user gets no hint that they rest on fewer points.

I count these points in the same loop and add a sentence to `status` just before it goes to `status_`. A failed point should not increase `unread`, because "pictures could not be evaluated" would be false for a picture whose other points are fine. The existing sentence about points that could not be kept gives a count and the first reason, so I follow that form. A bare reason would not say where to look, so I put the picture's name, the codec's label from `CodecLabel` and the quality in front of it. The four parts go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The edge case to respect is Cancel. The sweep marks points it never began as failed with `kSweepStopped`, and counting those would turn a deliberate stop into an error message. They are skipped, while a real failure measured before the stop still counts. A picture with its own `failure` has no points, so it is not reported twice.

Take `cat.bmp` with one JPEG point at quality 45 that failed with "encoder failed". Today this adds nothing to `status`; with the new lines it adds "1 points could not be measured: cat.bmp, JPEG 45: encoder failed" when no translation is loaded. If its only failed points carry `kSweepStopped`, nothing is added in either case. A test should pin down both, plus two real failures giving a count of 2 and naming the first. The new sentence probably also needs an entry in any translation files.

@@ -200,14 +200,29 @@
         status += QStringLiteral(" ") +
                   tr("%n points taken from the results folder.", nullptr, static_cast<int>(run.pointsFound));
     std::size_t unread = 0;
-    for (const EvaluatedPicture& picture : run.evaluation.pictures)
+    std::size_t unmeasured = 0;
+    QString firstUnmeasured;
+    for (const EvaluatedPicture& picture : run.evaluation.pictures) {
         unread += picture.failure.empty() ? 0 : 1;
+        for (const SweepPoint& point : picture.points) {
+            // Points left out by Cancel are marked as failed too, but nothing went wrong with them.
+            if (!point.Failed() || point.failure == kSweepStopped)
+                continue;
+            if (unmeasured++ == 0)
+                firstUnmeasured = QStringLiteral("%1, %2 %3: %4")
+                                      .arg(QString::fromStdString(picture.name), CodecLabel(*point.codec),
+                                           QString::number(point.quality), QString::fromStdString(point.failure));
+        }
+    }
     if (unread > 0)
         status += QStringLiteral(" ") + tr("%n pictures could not be evaluated.", nullptr, static_cast<int>(unread));
     if (!run.failures.empty())
         status +=
             QStringLiteral(" ") + tr("%n points could not be kept: %1", nullptr, static_cast<int>(run.failures.size()))
                                       .arg(QString::fromStdString(run.failures.front()));
+    if (unmeasured > 0)
+        status += QStringLiteral(" ") +
+                  tr("%n points could not be measured: %1", nullptr, static_cast<int>(unmeasured)).arg(firstUnmeasured);
     status_->setText(status);
     // The report is built from `run` before it is moved into result_.
     report_ = MakeReport(run.evaluation, anchor_, CurveFit::Akima);
